Two checks in the Quarlin session tests claim more than they prove. The inactivity test says that each block restarts the timer, but it would also pass if the timer kept running from the start of the transfer. The threaded test accepts any file of one repeated letter, so a stale file from an earlier push passes, and a block left unanswered looks the same as a refused one. The tests should fail in these cases without relying on lucky thread timing. Otherwise a regression in timer restarts or file replacement goes unnoticed. The plug-in itself stays as it is.

The inactivity test sends its first two blocks, advances the clock by kInactivityMs - 1, and expects "AK" for block #1 with the message "each block restarts the timer". That "AK" proves only that the limit has not passed yet. The test then advances by the whole kInactivityMs, which is enough to fire the timer whether or not block #1 restarted it. The property named in the message is therefore never tested.

The numbers show it. The plug-in's limit is 15000 ms, so I count from 0 at the first block. Block #1 arrives at 14999. If no block restarted the timer, it would be due at 15000, and the last advance goes to 29999, so the partial file would vanish and the present test would pass. With a second quiet interval of 14999 ms, block #2 arrives at 29998. A timer that was never restarted has fired at 15000 by then, so block #2 meets a receive already given up and should get "RJ". A timer restarted by block #1 is due at 29999, so block #2 gets "AK".

The extra block needs room in the announced size. Four blocks of three bytes make 12, so the first block announces 12 and the closing "#L" request names 12 as well. Keeping 9 would probably get block #2 refused for exceeding the announcement, which has nothing to do with the timer. Since all 12 bytes have arrived before the silence, a refused "#L" still points to the abort and not to a short file.

Advancing the clock is not enough on its own, because the abort runs on the timer thread. A wrongly fired timer could lose the race against block #2, and the test would pass by luck. A fixed sleep would only make that less likely. The platform serves its timers on one thread in deadline order, so I start a one-shot probe timer due exactly at the new time and wait for it. Once it has fired, any timer due earlier has finished its callback. The helper declares the promise before the probe, so the probe is cancelled first on the way out and its callback cannot touch a destroyed promise. The wait is limited to 20 seconds, so a dead timer thread gives a failure and not a hang.

I use the probe only for the two quiet intervals. For the last advance the abort and the probe would share one deadline, and I know of no promised order between equal deadlines. The existing polling loop is the right wait there.

The threaded test has a similar gap. Its final check accepts "old" or any 20 equal characters. Suppose push 3, twenty times 'd', is acknowledged, but the target still holds push 2, twenty times 'c'. The present check accepts that file. I keep the content of the last fully acknowledged push in expected and compare the target with it after every push, so this case fails at push 3. Comparing after refused pushes matters too, since the plug-in promises that a failed or interrupted receive leaves the old file whole. I compare once more after both threads have joined, and the looser check stays beside it.

The loop also treats every answer other than "AK" alike, so a block without any answer just moves on to the next push. The acknowledged lambda rejects "--", which is probably what Request leaves when nothing replied, and otherwise reports whether the answer is "AK". I do not demand "AK" from any particular push, because the clock and abort threads may legitimately interrupt all of them.

Inside the loop the checks have to be EXPECT and not ASSERT. An ASSERT would return from the test while the clock and aborts threads are still joinable, and destroying them would terminate the process. With EXPECT the loop finishes, done is set and both threads are joined, so a failure is reported with its push number or its block.

@@ -6,14 +6,17 @@
 
 #include "platform/Clock.h"
 #include "platform/TerminalRoot.h"
+#include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -89,6 +92,18 @@
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
     }
+    // Advances the clock and returns once every timer due before the new time
+    // has run: the one timer thread serves them in deadline order, and the
+    // probe is due exactly at the new time.
+    static void AdvanceAndSettle(uint32_t ms)
+    {
+        std::promise<void> fired;
+        const auto probe = Platform::Timer::Start(
+            ms, Platform::Timer::Kind::OneShot, [&fired] { fired.set_value(); });
+        ASSERT_TRUE(probe.Ok());
+        Platform::AdvanceClock(ms);
+        EXPECT_TRUE(fired.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    }
 
     fs::path m_root;
     fs::path m_folder;
@@ -103,17 +118,20 @@
     TQuarlinPlugin plugin(m_paths);
     HostConnection host;
     plugin.AddSession(&host);
-    ASSERT_EQ(host.Request(plugin, "#F|9|t.bin|abc"), TCommand("AK"));
+    ASSERT_EQ(host.Request(plugin, "#F|12|t.bin|abc"), TCommand("AK"));
     ASSERT_EQ(host.Request(plugin, "#0|def"), TCommand("AK"));
     EXPECT_EQ(Entries(), 2u) << "the target and the temporary";
-    Platform::AdvanceClock(TQuarlinPlugin::kInactivityMs - 1);
-    ASSERT_EQ(host.Request(plugin, "#1|ghi"), TCommand("AK")) << "each block restarts the timer";
+    AdvanceAndSettle(TQuarlinPlugin::kInactivityMs - 1);
+    ASSERT_EQ(host.Request(plugin, "#1|ghi"), TCommand("AK")) << "the silence is still short enough";
+    // Together the two silences are longer than the limit.
+    AdvanceAndSettle(TQuarlinPlugin::kInactivityMs - 1);
+    ASSERT_EQ(host.Request(plugin, "#2|jkl"), TCommand("AK")) << "each block restarts the timer";
     Platform::AdvanceClock(TQuarlinPlugin::kInactivityMs);
     // The abort runs on the timer thread.
     for (int wait = 0; wait < 20000 && Entries() != 1u; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Entries(), 1u);
-    EXPECT_EQ(host.Request(plugin, "#L|9|t.bin"), TCommand("RJ"));
+    EXPECT_EQ(host.Request(plugin, "#L|12|t.bin"), TCommand("RJ"));
     EXPECT_EQ(Read("t.bin"), "old");
     plugin.RemoveSession(&host);
 }
@@ -142,20 +160,28 @@
             std::this_thread::yield();
         }
     });
+    const auto acknowledged = [&](const std::string& data) {
+        const TCommand answer = host.Request(plugin, data);
+        EXPECT_FALSE(answer == TCommand("--")) << "no answer to " << data;
+        return answer == TCommand("AK");
+    };
     int completed = 0;
+    std::string expected = "old"; // the last content acknowledged to its end
     for (int push = 0; push < 200; ++push) {
         const std::string content = std::string(20, static_cast<char>('a' + push % 26));
-        if (!(host.Request(plugin, "#F|20|t.bin|" + content.substr(0, 10)) == TCommand("AK")))
-            continue;
-        if (!(host.Request(plugin, "#0|" + content.substr(10)) == TCommand("AK")))
-            continue;
-        completed += host.Request(plugin, "#L|20|t.bin") == TCommand("AK") ? 1 : 0;
+        if (acknowledged("#F|20|t.bin|" + content.substr(0, 10))
+            && acknowledged("#0|" + content.substr(10)) && acknowledged("#L|20|t.bin")) {
+            expected = content;
+            ++completed;
+        }
+        EXPECT_EQ(Read("t.bin"), expected) << "after push " << push;
     }
     done.store(true);
     clock.join();
     aborts.join();
     plugin.RemoveSession(&host);
     const std::string final = Read("t.bin");
+    EXPECT_EQ(final, expected) << "the last file acknowledged, or the old one";
     EXPECT_TRUE(
         final == "old" || (final.size() == 20 && final.find_first_not_of(final[0]) == std::string::npos))
         << final;
